When a music file is moved to another folder under the same name, or the folder above it is renamed, the scan treats the file as new and reads its tags and audio properties again, though its contents have not changed. Reorganising a large library therefore costs as much reading as adding it afresh. A moved file should keep what the last scan learned of it, under its new reference and folder, without being opened. This should happen when its name, size and modification time point to exactly one known file that has gone from its old place; otherwise it is read as today.

The index decides what to do with a candidate in `lookAhead`. Once the check for files still being copied is past, the present condition is `!previous || !stampMatches(previous->Stamp, *c.file)`: a candidate without an entry of its own in the old cache is always handed to the readers. The entry is looked up by file reference, and the reference is a digest of the device identifier and the absolute path. A move changes the path, so it changes the reference, and the lookup finds nothing.

The old cache still holds the answer at that moment, under the reference of the old place. What was read there depends on the file's contents and on the last component of its path, because the file name supplies the values that the tags do not give. A move to another folder changes neither, so the record is still right except for the fields that say where the file lies.

Take an old entry with the path `/music/Inbox/01 Intro.flac` and the stamp `31457280:1700000000000000000:audio-v2`, and suppose the file now lies at `/music/Jazz/01 Intro.flac`. With the present lines `previous` is null, the step is `step::read`, and `readers.add` receives the new path. With the new lines the lookup by name and stamp finds the `Inbox` entry, the step becomes `step::moved`, and no reader sees the file. The new entry has the new reference, path, root and folder reference, and the title, artist, duration and the rest come from the old record.

I match on the file name together with the stamp. The stamp holds the size and the modification time in nanoseconds, and it is already what the index trusts to call a file unchanged, so the comparison goes through the same `stampMatches`. The name has to be equal for a second reason besides safety: a file renamed as well as moved may have taken its title from the old name, and copying that record would keep a title that the new name no longer supports. Such a file is still read.

Size, time and name can coincide for unrelated files, for instance tracks unpacked from one archive with times in whole seconds. I therefore consider only old entries whose files have gone from their places. If two of those share the name and the stamp, `find` returns null and the file is read. Two gone files named `01.mp3` with equal stamps thus cost one read instead of risking the wrong artist.

An old entry counts as gone when its reference belongs neither to a candidate nor to an entry already in the new cache. The second part matters for folders that could not be walked. Their entries are kept and put into `entries` at the start, and a file on a drive that is not mounted has not moved. By the time the lookup is made, `entries` may also hold candidates already indexed, but marking those twice does no harm.

The work is one search of the old cache per candidate and per entry already in the new cache, and then a pass over the old cache. A scan that finds only changed stamps has no use for it, so `GoneFiles` is made at the first candidate that has no entry of its own and is not still being copied. The marks are a `std::vector<bool>` by position in the old cache, which is possible because `cacheMap` is one sorted array. The multimap's keys are views into the old entries' paths, and `oldCache` keeps those alive for the whole function.

I could have let the readers open the file and skipped only the audio probe, but opening the file is exactly what is slow on a cold disk, and the stamp already vouches for the tags as much as for the audio. I could also have looked for a moved file when the candidate has an entry with a different stamp, which happens when a file is moved over another of the same name. That would build the lookup for every scan after a simple tag edit, so I leave that case to the readers.

The decision belongs in `lookAhead` and not in the main loop, because that is where files are handed to the readers, and a file handed over must be taken back in order. A moved file takes no place in the readers' window, so the look-ahead passes over it as it does over an unchanged file. That makes the comment on `kLookAheadMost` too narrow, since a run of moved files now counts towards the same bound, and I widen it.

`lookedAt::previous` carries the old place's entry for a moved file, so its comment has to say so. This does not mislead the branch for files still being copied: that check comes first, and there `previous` stays the file's own entry or null. In the main loop `movedEntry` builds the record once with the new folder reference and `Available` set to true, so the later check that calls `withAvailability` has nothing left to correct and makes no second copy.

The record has to be a copy, because records are immutable and shared with the last snapshot. Only `Ref`, `FolderRef` and `Available` change in it. The repeated texts such as artist and album are `SharedText` handles, so the copy shares their bytes with the old record, and the stamp is taken over from the old entry because it has just been found equal.

A moved file is not fresh, so it is not noted for a checkpoint. That is sound, because a checkpoint puts the entries read so far beside those of the old cache, which still holds the entry of the old place. If the scan is stopped, the next one should find the move again without a read. `stopped` looks only at candidates whose step is `step::read`, so its pairing with the finished reads is unaffected.

One consequence is noticeable. A moved file that the user may no longer read is now listed with its old record instead of being reported as unreadable. An unchanged file is already treated that way, since it is never opened, so the two cases become consistent. If two new files both match one gone file, as when a file is moved and also copied with its time preserved, both take the record.

Tests should pin down that a file moved between folders keeps its tags and duration under the new reference and the new folder reference, ideally with contents replaced by bytes of equal length and the time restored, which shows that no read took place. They should also cover a file moved and renamed, a file moved with a new modification time, and two gone files with equal name and stamp, all of which must be read. A last case is a file found under one folder while its double belongs to a folder that could not be walked: it must be read, and the kept entry must stay.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "library/file_reference.hpp"
 #include "library/local_metadata.hpp"
@@ -46,16 +48,22 @@
 
 // What the index does with a candidate, decided when it first looks at it: ahead of the index,
 // so that the readers have the file in time.
-enum class step { reuse, read, stillCopying };
+enum class step {
+  reuse,         // unchanged: its entry stays
+  moved,         // new here, but known from the folder it was moved from: its record stays
+  read,          // new or changed
+  stillCopying,  // modified too recently to be read
+};
 
 struct lookedAt {
-  SharedText ref;               // a known file keeps the text of its reference
-  const cachedEntry* previous;  // its entry in the old cache, if any
+  SharedText ref;  // a known file keeps the text of its reference
+  // Its entry in the old cache, if any; for a moved file, the entry of its old place.
+  const cachedEntry* previous;
   step what;
 };
 
-// At most this many candidates are looked at ahead of the index: a long run of unchanged files
-// between two files to read costs no more memory than this.
+// At most this many candidates are looked at ahead of the index: a long run of unchanged or
+// moved files between two files to read costs no more memory than this.
 constexpr std::size_t kLookAheadMost = 4096;
 
 // The entry of a new or changed file, from its read.
@@ -79,6 +87,68 @@
   return e;
 }
 
+// The entries of the old cache whose files are no longer at their places, by file name: where
+// a file moved to another folder finds the record it had. Used while the old cache lives.
+class GoneFiles {
+ public:
+  // `entries` are those of the new cache so far. Among them are the ones kept of folders that
+  // could not be walked, whose files are out of reach but not gone.
+  GoneFiles(const cacheMap& oldCache, const std::vector<scanCandidate>& candidates,
+            const std::vector<cacheMap::value_type>& entries) {
+    std::vector<bool> inPlace(oldCache.size());  // by position in the old cache
+    auto mark = [&](std::string_view ref) {
+      auto at = oldCache.find(ref);
+      if (at != oldCache.end()) inPlace[static_cast<std::size_t>(at - oldCache.begin())] = true;
+    };
+    for (const scanCandidate& c : candidates) {
+      const auto hex = crypto::hexDigest(c.ref);
+      mark(std::string_view(hex.data(), hex.size()));
+    }
+    for (const auto& kept : entries) mark(kept.first.view());
+    std::size_t position = 0;
+    for (const auto& known : oldCache)
+      if (!inPlace[position++]) gone_.emplace(nameOf(known.second.Path.view()), &known.second);
+  }
+
+  // The entry of the one gone file with the name and the stamp of `file`; null when there is
+  // none, or more than one, for then nothing tells which of them was moved. The name must be
+  // the same because it gives the values that the tags do not.
+  const cachedEntry* find(const libraryscan::File& file) const {
+    const cachedEntry* match = nullptr;
+    auto [at, end] = gone_.equal_range(nameOf(file.RelativePath));
+    for (; at != end; ++at) {
+      if (!stampMatches(at->second->Stamp, file)) continue;
+      if (match) return nullptr;
+      match = at->second;
+    }
+    return match;
+  }
+
+ private:
+  // What follows the last "/" of `path`.
+  static std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  std::unordered_multimap<std::string_view, const cachedEntry*> gone_;
+};
+
+// The entry of a file moved to `path`, from the entry of its old place: what was read of the
+// file stands, and what tells where it lies is new.
+cachedEntry movedEntry(const cachedEntry& old, const SharedText& ref, std::string path,
+                       const SharedText& root, const SharedText& folderRef) {
+  auto m = std::make_shared<inventoryFile>(*old.Metadata);
+  m->Ref = ref;
+  m->FolderRef = folderRef;
+  m->Available = true;
+  cachedEntry e;
+  e.Path = std::move(path);
+  e.Root = root;
+  e.Stamp = old.Stamp;
+  e.Metadata = std::move(m);
+  return e;
+}
+
 // `text`, sharing the old value when it holds the same bytes (most paths stay as they were).
 SharedText keepIfSame(const SharedText& old, std::string_view text) {
   return old == text ? old : SharedText(text);
@@ -130,6 +200,12 @@
   const std::size_t count = plan.candidates.size();
   std::deque<lookedAt> ahead;
   std::size_t looked = 0;
+  // Made at the first file without an entry of its own: most scans find no such file.
+  std::optional<GoneFiles> gone;
+  auto movedFrom = [&](const libraryscan::File& file) {
+    if (!gone) gone.emplace(*oldCache, plan.candidates, entries);
+    return gone->find(file);
+  };
   auto lookAhead = [&] {
     while (looked < count && ahead.size() < kLookAheadMost && !readers.full()) {
       const scanCandidate& c = plan.candidates[looked++];
@@ -140,6 +216,9 @@
       if (!readsFilesStillCopying(reason) &&
           stillCopying(c.file->ModifiedAt, Time::now(), periods.copySettle)) {
         at.what = step::stillCopying;
+      } else if (const cachedEntry* from = previous ? nullptr : movedFrom(*c.file)) {
+        at.previous = from;
+        at.what = step::moved;
       } else if (!previous || !stampMatches(previous->Stamp, *c.file)) {
         at.what = step::read;
         readers.add(joinPath(plan.roots[c.root], c.file->RelativePath), c.file->RelativePath);
@@ -217,6 +296,11 @@
       }
       entry = freshEntry(c, ref, joinPath(root, c.file->RelativePath), roots[c.root],
                          folderRefs[c.root], std::move(read), texts);
+    } else if (at.what == step::moved) {
+      // Not noted for a checkpoint: the old cache, which a checkpoint keeps, still has the
+      // entry of the old place, from which the next scan can tell the move again.
+      entry = movedEntry(*previous, ref, joinPath(root, c.file->RelativePath), roots[c.root],
+                         folderRefs[c.root]);
     } else {
       entry = *previous;
       entry.Path = keepIfSame(entry.Path, joinPath(root, c.file->RelativePath));
